When a start fails because a component is missing, Sonavi asks whether to get it from the Internet. If the user answers Yes and the start has no update window to show, the program simply ends: nothing is downloaded, nothing opens and no further message appears. In that case Yes should bring up the product's web page in the user's browser. If the page cannot be opened, the user should get the same closing message as after No. The start still counts as ended in both cases, and starts that have an update window behave as before.

The gap is in offerUpdate. It asks its question with Yes and No, and on Yes it looks at updateWindow. If the pointer is null, it returns StartOutcome::Ended at once. The user has just accepted the offer, and the program disappears without doing anything. The No branch is more helpful, because it shows failedStartText(missing), which is built from the missing component and productWebAddress(). So the user who declines learns more than the user who accepts.

This is not a rare corner. The program's own main calls Module2::Main with the settings alone, so no update window is handed in there. For a real user whose component check fails, Yes therefore probably always ends in the silent return. Only a caller that passes an UpdateWindow gets the useful path today.

What the program can offer without an update window is the address it already knows. I want Yes to open productWebAddress() in the browser. Another way would be to show failedStartText after Yes as well, but that makes the user copy an address by hand right after agreeing to a download. I also don't want to change the question when there is no window, because its wording is passed in by the caller and the offer is still honest once Yes leads to the web page.

For the opening itself there are two routes: openWebTarget, which the shell header offers, and the URL seam directly. openWebTarget returns nothing and does not report a failure, so with it a machine without a browser would still end silently. seams().urls->openUrl returns a bool, and it keeps tests away from a real browser just as well. A small helper, openProductPage, passes that answer on. It builds the URL with QUrl::fromUserInput, because the address is a text meant for messages and may lack a scheme. It also checks isValid, so an unusable address counts as a failure and never reaches the desktop.

When openProductPage returns false, the right fallback is the message that No already gives, since it carries the address. Two branches then need the same message followed by Ended, so I move that pair into endFailedStart. Its title, text, icon and button stay what they are in the No branch now. The order of decisions becomes: anything but Yes ends with the message, an existing update window is shown with mode, and only then is the web page tried.

Take the answer Yes with updateWindow equal to nullptr. Under the present lines the result is Ended, with no URL opened and no message after the question. Under the new lines openUrl is called once with the product address. If it returns true, the result is Ended without a further message; if it returns false, the failedStartText message appears first and the result is again Ended. With the answer No, both versions show that message and return Ended, and no URL is opened.

The outcome stays Ended even when the browser opens, because the header defines Ended as the program showing nothing itself. A new outcome would force main to handle a case in which it has to quit anyway. What a caller can notice is the call to the URL seam and, if that call fails, one more modal message before Main returns. The comment above offerUpdate says that a missing window simply means Ended, so it has to describe the web page as well. QUrl gets its own include, since this file now uses the class directly.

Tests should pin down the null-window case with Yes twice, once with a URL opener that succeeds and once with one that fails. The first expects exactly one opened URL and no closing message, the second expects the closing message; both expect Ended. A run with an update window should confirm that show receives the mode and that no URL is opened. Existing tests of the null-window start check the Ended result, which holds; whether one of them also asserts that no URL is opened still has to be checked.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QUrl>
 #include <cstdlib>
 #include <memory>
 
@@ -46,25 +47,44 @@
         .arg(missing, productWebAddress());
 }
 
+// Opens the product's web page in the user's browser; false when the address makes no valid target or the
+// desktop cannot open it (no browser).
+bool openProductPage()
+{
+    // The address is a text for messages: it may come without a scheme.
+    const QUrl page = QUrl::fromUserInput(productWebAddress());
+    return page.isValid() && seams().urls->openUrl(page);
+}
+
 QMessageBox::StandardButton ask(QMessageBox::Icon icon, const QString& title, const QString& text,
                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton def)
 {
     return seams().dialogs->messageBox(nullptr, icon, title, text, buttons, def);
 }
 
-// Offers the update window for the missing component; Ended when the user declines or there is none.
+// Tells the user that the start failed and what is missing, then ends it.
+Module2::StartOutcome endFailedStart(const QString& missing)
+{
+    ask(QMessageBox::NoIcon, programName(), failedStartText(missing), QMessageBox::Ok, QMessageBox::Ok);
+    return Module2::StartOutcome::Ended;
+}
+
+// Offers the missing component: in the update window when there is one, else on the product's web page.
+// Ended when the user declines or there is no update window, also when the web page was opened.
 Module2::StartOutcome offerUpdate(UpdateWindow* updateWindow, const QString& question, const QString& mode,
                                   const QString& missing)
 {
     const auto answer = ask(QMessageBox::Warning, programName(), question,
                             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    if (answer == QMessageBox::Yes) {
-        if (!updateWindow)
-            return Module2::StartOutcome::Ended;
+    if (answer != QMessageBox::Yes)
+        return endFailedStart(missing);
+    if (updateWindow) {
         updateWindow->show(mode);
         return Module2::StartOutcome::UpdateWindow;
     }
-    ask(QMessageBox::NoIcon, programName(), failedStartText(missing), QMessageBox::Ok, QMessageBox::Ok);
+    // Without a browser the closing message at least names the address.
+    if (!openProductPage())
+        return endFailedStart(missing);
     return Module2::StartOutcome::Ended;
 }
 
